When the relay reports an error and then sends no data, the session falls back to MJPEG and the fallback reason says only "Nessun dato dal flusso". The relay's explanation is lost, although it usually names the real cause. If that error is still the current status when the no-data timer fires, the fallback reason should include its text after the existing wording. Otherwise the reason should stay as it is.

When the no-data timer fires in the Relay phase, `timerFired` reconnects if the relay has played, and falls back if `m_gotData` is false. That fallback always passes `noDataText()`, whatever the relay has said in the meantime. A relay that cannot reach its camera probably answers with an error message, which becomes an Error status and leaves the socket open. The fallback then replaces that status, so the only explanation that survives is the generic one. `fallbackReason()` is documented as why the session left the relay for MJPEG, so the relay's own words belong there.

The text is already at hand in `m_status` at the moment the timer fires. As far as I know, an error message from the relay is the only thing that leaves an Error status while the phase is still Relay, because `fail` moves to Failed; this is worth confirming in `textMessage` and `fail`. Reading the status therefore needs no new member and no change to the header. A separate field for the last relay error would also survive a close, but it would need resetting on each load and could quote an error that a later connection has made obsolete. Using the current status limits the detail to an error that nothing has superseded.

I put the wording in a file-local function, `noDataReason`, which takes the status and returns the complete reason. `noDataText()` itself has to stay unchanged, because the unit tests call it and it is also the right answer when the relay said nothing. Appending the detail after a colon keeps the familiar Italian text at the start. I pass the relay's text through `simplified()`, since it comes from outside and may contain line breaks, while the reason should read as one line.

Take a status of `LiveStatus::error("camera offline")` with no frame received and nothing played. Today the no-data timer gives the reason "Nessun dato dal flusso"; with the new code it gives "Nessun dato dal flusso: camera offline". With a Loading status, both versions give "Nessun dato dal flusso". An Error status whose text is empty or only whitespace also gives the plain reason, so no dangling colon appears. If the socket has closed since the error, the status is probably Reconnecting by then, and the plain reason applies as well.

The decision itself does not move: Retry still calls `start`, a relay that has played still reconnects, and one that sent data without playing still keeps waiting. A test should send an error message, fire `LiveTimer::NoData`, and compare `fallbackReason()` with the combined text. Further cases should cover a blank error text, a multi-line one, and no error at all, where the reason must equal `noDataText()` exactly. Any existing check that sends an error before the no-data fallback and expects the plain text would need attention, so I have to look for one in the live session tests.

@@ -12,6 +12,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// Why a relay that never sent data is given up, with the relay's own explanation when it gave
+// one. During the Relay phase the status is an error only after an error message from the relay,
+// and any later event that changes the status also makes that message out of date.
+QString noDataReason(const LiveStatus &status)
+{
+    if (status.kind != LiveStatus::Kind::Error)
+        return LiveSessionPolicy::noDataText();
+    // The relay's text comes from outside: it may be blank or span several lines.
+    const QString detail = status.text.simplified();
+    if (detail.isEmpty())
+        return LiveSessionPolicy::noDataText();
+    return LiveSessionPolicy::noDataText() + QStringLiteral(": ") + detail;
+}
+} // namespace
 
 LiveSessionPolicy::LiveSessionPolicy(LiveSessionPort &port, const LiveDecoders &decoders)
     : m_port(port)
@@ -188,13 +204,14 @@
     if (m_phase != Phase::Relay)
         return;
     // For the no-data timer, a relay that has played reconnects, one that never sent data falls
-    // back, and one that sent data but never played keeps waiting.
+    // back, and one that sent data but never played keeps waiting. The fallback replaces the
+    // status, so an error the relay reported is kept in the reason.
     if (timer == LiveTimer::Retry)
         start();
     else if (m_relayPlayed)
         reconnect();
     else if (!m_gotData)
-        fallback(noDataText());
+        fallback(noDataReason(m_status));
 }
 
 void LiveSessionPolicy::reconnect()
